Reading a dialog template does more work per control than it needs to. Every class name, title and face string is gathered one code unit at a time into a growing buffer and then converted twice, first to measure and then to write, even when it is plain ASCII. Each item's fixed fields are also fetched one by one. This cost recurs for each control whenever a dialog is created. Please make reading strings and item headers cheaper. Accepted templates must give exactly the same values as today, truncated ones must still be refused, and nothing may be read past a string's terminator.

The cost of reading a template grows with its items, because `out.items.resize(count)` is followed by a loop that calls `ReadItem` for each of them. Every item carries a class name and a title, and both go through `r.Name()`, which probably ends in `Text()` whenever the field is a string and not an ordinal. So `Text()` and the fixed part of `ReadItem` are where time can be saved. The rest of the dialog header is read once per dialog, and I leave it as it is.

`Text()` does three things that it could avoid. It calls `Word()` for every code unit and appends the result to a `std::u16string` with `push_back`, so a longer title makes that buffer grow several times. It then calls `WideCharToMultiByte` with a null output buffer just to learn the length. Finally it calls the same function again with the same input to write the bytes. The conversion itself is therefore done twice for each non-empty string.

Many of these strings do not need the conversion at all. A class name is normally ASCII, and so are captions such as OK. The platform's ANSI code page is 936, where every code unit below 0x80 maps to the single byte with the same value. For such a string the result is just the low byte of each code unit, and the characters can be copied directly.

To use this I need the length and the character range before I build anything. A private `TextLength` can walk the code units in place, stop at the NUL, and OR all the units together on the way. If the combined value is below 0x80, then no unit has a bit at or above 0x80, so one comparison after the loop answers the question for the whole string. The loop needs no separate test for ASCII per character.

The scan has to go one unit at a time and stop exactly at the NUL. A wider search that loads several units at once looks attractive, but it is wrong here. The caller in the dialog manager passes `static_cast<size_t>(-1) / 2` as the size when it does not know how long an in-memory template is. In that case `size_` does not describe real memory, and a block read could touch bytes behind the template. The new loop inspects the same units as the old one and no others.

For text outside ASCII I keep `WideCharToMultiByte`, but call it once. Code page 936 needs at most two bytes for a UTF-16 code unit, so a buffer of twice the length always has room, and the return value gives the size to shrink to. The alternative is to keep the measuring call and only replace the `push_back` loop, but that would leave the more expensive half of the work in place. The price of the larger buffer is some unused capacity in the resulting string, which is small for captions and lives only as long as the items do.

I still copy the code units into a `std::u16string` before converting. Passing the template's own memory as an `LPCWSTR` would save that copy, but nothing in these lines promises that the caller's pointer is aligned for `char16_t`. With the length known, the copy is one allocation at most and one `memcpy`, which is cheap next to the conversion. The ASCII path reads single bytes, so alignment does not matter there.

Take a button caption stored as 0x004F, 0x004B, 0x0000. Today the loop calls `Word()` three times, appends twice, measures a length of 2 and converts again to get "OK". With the scan, the length is 2 and the combined bits are 0x004F, which is below 0x80. The two low bytes 0x4F and 0x4B are copied, the result is again "OK", and `WideCharToMultiByte` is not called.

Now take the caption "确定(&O)", which has six code units. Today the first call returns 8 and the second writes 8 bytes: two for each Chinese character and one for each of the other four. In the new version the combined bits are far above 0x80 because of 0x786E and 0x5B9A, so the string goes to the single conversion with a 12-byte buffer. That call returns 8, and `resize` cuts the string to the same 8 bytes.

The failure rules have to survive this. A string without its NUL currently ends the loop because a failed `Word()` returns 0 and clears `ok_`, and the result is empty. `TextLength` clears `ok_` itself when it reaches the last whole code unit without finding a NUL, and `Text()` returns an empty string in that case. If `ok_` is already false on entry, the limit is 0, so nothing is read and the result is empty as well. An empty string still consumes its terminator, since `Skip` is given the length plus one unit before the length is tested for zero.

The other repeated cost is the item header. `ReadItem` makes seven separate reads for a plain item and eight for an extended one, each with its own length passed to the reader, and it tests `ex` twice per item. Both layouts are fixed. The platform headers already declare `DLGITEMTEMPLATE`, packed to 18 bytes, and the extended form is 24 bytes with no gaps. A `Record` function in the reader can fetch either one with a single `Bytes` call.

I make `ReadItem` a template over the header type instead of keeping the `bool`. The extended struct uses the field names of `DLGITEMTEMPLATE`, so the body is the same for both, and the different order of the two style fields lives in the struct. The `WORD` cast on `id` still keeps only the low 16 bits of the extended DWORD. Because the code now depends on the struct sizes, a `static_assert` should hold them at 18 and 24. The loop then picks the instantiation by `ex`.

One detail does change for a template that is cut inside an item header. Today the fields before the cut are already stored when the failure shows, while a whole record that does not fit leaves all of them zero. The loop checks `r.Ok()` after each item and returns false in both cases, so the change is confined to the leftovers in `out` after a refusal. A caller has no good reason to read those.

Tests should pin the values, not the speed. Useful cases are an ASCII title, a Chinese title, a mixed one, an empty one, and a string containing the code unit 0x0080, which must take the conversion path. Plain and extended templates with distinct values in every header field would catch a swapped style or a wrong offset. A template cut in the middle of an item header, and one whose last string lacks its NUL, must both return false. Finally, a template passed with the very large size should read correctly when it sits directly at the end of accessible memory.

@@ -10,6 +10,18 @@
 // style DWORD instead.
 constexpr DWORD kExSignature = 0xFFFF0001;         // dlgVer 1 and signature 0xFFFF of DLGTEMPLATEEX
 constexpr DWORD kShellFont = DS_SETFONT | 0x0008;  // DS_SHELLFONT includes DS_FIXEDSYS
+
+// The fixed part of an extended item. The fields that DLGITEMTEMPLATE has too bear its names, so
+// ReadItem can take either; the two styles come in the opposite order.
+struct ExItemTemplate {
+  DWORD helpId;
+  DWORD dwExtendedStyle;
+  DWORD style;
+  short x, y, cx, cy;
+  DWORD id;
+};
+// Both are copied straight from the template's bytes, so they must have no padding.
+static_assert(sizeof(DLGITEMTEMPLATE) == 18 && sizeof(ExItemTemplate) == 24, "item layouts are packed");
 
 // Failure is sticky: once a read does not fit, ok_ stays false and later reads give zero or empty
 // values, so callers can read a run of fields and test Ok() once. pos_ never passes size_, which
@@ -36,6 +48,13 @@
     return d;
   }
   short Short() { return static_cast<short>(Word()); }
+  // A record of fixed layout, read with one bounds check; all zero when it does not fit.
+  template <typename T>
+  T Record() {
+    T record{};
+    Bytes(&record, sizeof record);
+    return record;
+  }
   BYTE Byte() {
     BYTE b = 0;
     Bytes(&b, 1);
@@ -43,19 +62,27 @@
   }
   // A NUL-terminated UTF-16 string, as GBK.
   std::string Text() {
-    std::u16string wide;
-    // A failed Word() returns 0 and clears ok_, so a string without its NUL ends the loop and
-    // comes back empty.
-    for (WORD w = Word(); ok_ && w; w = Word()) wide.push_back(static_cast<char16_t>(w));
-    if (!ok_ || wide.empty()) return {};
-    // The first call only measures. The length is passed explicitly, so the count has no NUL and
-    // text gets exactly n bytes.
-    const int n = WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(wide.data()), static_cast<int>(wide.size()),
-                                      nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0)
-      WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(wide.data()), static_cast<int>(wide.size()), text.data(),
-                          n, nullptr, nullptr);
+    DWORD bits = 0;
+    const size_t length = TextLength(bits);
+    // A string without its NUL comes back empty.
+    if (!ok_) return {};
+    const BYTE* at = Skip((length + 1) * sizeof(WORD));
+    if (length == 0) return {};
+    if (bits < 0x80) {
+      // Pure ASCII, as class names are: GBK has the same values, so the low bytes are the text.
+      std::string text(length, '\0');
+      for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(at[i * sizeof(WORD)]);
+      return text;
+    }
+    // Copied because the template's memory need not be aligned for char16_t.
+    std::u16string wide(length, u'\0');
+    std::memcpy(wide.data(), at, length * sizeof(char16_t));
+    // Code page 936 takes at most two bytes for a code unit, so one call is enough and no measuring
+    // is needed. The length is passed explicitly, so the count has no NUL.
+    std::string text(length * 2, '\0');
+    const int n = WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(wide.data()), static_cast<int>(length),
+                                      text.data(), static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(static_cast<size_t>(n > 0 ? n : 0));
     return text;
   }
   // 0x0000 (none), 0xFFFF and an ordinal, or a string.
@@ -97,28 +124,42 @@
   bool Ok() const { return ok_; }
 
  private:
+  // The number of code units before the NUL of the string at pos_, which stays where it is. `bits`
+  // receives all the units ORed together. Without a NUL, ok_ is cleared.
+  size_t TextLength(DWORD& bits) {
+    const size_t limit = ok_ ? (size_ - pos_) / sizeof(WORD) : 0;
+    const BYTE* at = data_ + pos_;
+    // One unit at a time and nothing behind the NUL: size_ can be a mere upper limit, far larger
+    // than the memory the template occupies.
+    for (size_t length = 0; length < limit; ++length) {
+      WORD unit = 0;
+      std::memcpy(&unit, at + length * sizeof unit, sizeof unit);
+      if (!unit) return length;
+      bits |= unit;
+    }
+    ok_ = false;
+    return 0;
+  }
+
   const BYTE* data_;
   size_t size_;
   size_t pos_ = 0;
   bool ok_ = true;
 };
 
-void ReadItem(Reader& r, bool ex, TemplateItem& item) {
+// Header is DLGITEMTEMPLATE or ExItemTemplate.
+template <typename Header>
+void ReadItem(Reader& r, TemplateItem& item) {
   r.AlignDword();
-  if (ex) {
-    r.Dword();  // help id
-    item.exStyle = r.Dword();
-    item.style = r.Dword();
-  } else {
-    item.style = r.Dword();
-    item.exStyle = r.Dword();
-  }
-  item.x = r.Short();
-  item.y = r.Short();
-  item.cx = r.Short();
-  item.cy = r.Short();
+  const Header header = r.Record<Header>();
+  item.style = header.style;
+  item.exStyle = header.dwExtendedStyle;
+  item.x = header.x;
+  item.y = header.y;
+  item.cx = header.cx;
+  item.cy = header.cy;
   // The extended form stores the id as a DWORD; only its low 16 bits are kept.
-  item.id = ex ? static_cast<WORD>(r.Dword()) : r.Word();
+  item.id = static_cast<WORD>(header.id);
   item.className = r.Name();
   item.title = r.Name();
   // Taken before the size is read, so createData points at the size WORD itself. It points into
@@ -169,7 +210,10 @@
   if (!r.Ok()) return false;
   out.items.resize(count);
   for (TemplateItem& item : out.items) {
-    ReadItem(r, ex, item);
+    if (ex)
+      ReadItem<ExItemTemplate>(r, item);
+    else
+      ReadItem<DLGITEMTEMPLATE>(r, item);
     if (!r.Ok()) return false;
   }
   return true;
